When a body hits an object that has no rigid body of its own but is mounted on one that does, such as a plate fixed to a crate, the hit is solved against the static body. The plate acts like a wall: the crate feels nothing, and its motion is ignored. Such contacts should act on the nearest object up the mount chain that has a rigid body, with the lever arm taken from that object. OnContact should still receive the object actually touched. A body touching its own bodiless attachment should stay as it is today.

Body works out what a contact is solved against from the touched object b alone. It clamps b's rigid body id at 0 and uses the result as bBody, so an object without a body is always solved against body 0. That is right for a free-standing object that nothing moves. It is wrong for an object mounted on something that has a body, because the mount carries it along while the contact treats it as fixed.

The need follows from what mounting means in this program: a mounted child is carried rigidly by its parent, moving and turning with it. A child without a body is therefore in effect part of its parent's body. Today a ball that hits such a part rebounds as if from a wall. The parent receives no reaction, and the parent's speed probably has no influence on the rebound, since body 0 stands for static geometry.

I resolve the body by walking up from b through GetMountSupport until an object has a rigid body id above 0. If b has its own body, the walk stops at b and the result is the same id as now. If nothing in the chain has a body, the walk ends at null and bBody keeps its initial 0. Mount refuses an ancestor as a child, so the chain cannot loop, and a detached parent no longer appears as a support.

Changing bBody alone is not enough. The anchor for side B is the point from which the contact's lever arm is measured, and today it is b's position or the contactPosition in b's own record. Paired with the parent's body, that anchor would give the wrong torque, so it has to describe the object whose body is used. The parent's own record does not help, because it describes the parent's contacts and not this one.

I therefore take the offset between b's place at the contact and b's current position, and apply it to the carrier's current position. This is exact when the pair only translates during the step. When the carrier also turns, the child's offset includes some of the swing around the carrier, so the anchor is an approximation. I accept that, because the deviation is limited to motion within one step. When b's record has no entry for a, the offset is zero and the anchor is simply the carrier's position.

Take a crate with body 3 at (100, 100) and a bodiless plate mounted on it at (100, 60). A ball touches the plate, and the plate's record places it at (98, 60) at the contact. Under the present lines bBody is 0 and anchorB is (98, 60). Under the new lines the walk finds the crate, bBody is 3, and anchorB becomes (98, 100). If the plate had its own body 5, both versions would give bBody 5 and anchorB (98, 60).

One case needs care: the walk can arrive at a itself, when a body touches a bodiless object mounted on it. Using that result would pair a body with itself, which makes no sense as a contact. I drop the carrier there, so the point stays against body 0 with the anchor it has today. Skipping such contacts altogether would be a different decision, and games may depend on the present result.

The hook is not affected by the choice of body. Points still passes b to OnContact, so a game sees the plate and not the crate, and can still refuse the point or set its restitution and friction. The one-way flag also keeps its meaning: a one-way point goes to body 0 whichever body was resolved. For a mounted bodiless object such a point now carries the carrier's anchor, which probably makes no difference against a static body.

I considered giving b a body of its own, but then it could be pushed independently of its parent, which defeats the purpose of a rigid attachment. I also considered processing a bodiless child's own contact records on behalf of its carrier. That would put new points to the hook with an object a that has no body, which is a much larger change for games. The builder therefore keeps going through the owners of bodies, and an attachment takes part through the records of the bodies that touch it.

A test should mount a bodiless object on one with a body, let a third body touch it, and check that the contact names the carrier's body and that the hook receives the mounted object. A second level of mounting should reach the same body. Further cases should pin down what stays: an unmounted bodiless object against body 0, a mounted object with its own body against that body, a body touching its own attachment against body 0, and a one-way point against body 0. The anchor check is best done with a carrier that only translates, where the expected value is exact.

@@ -24,6 +24,25 @@
 constexpr float kDefaultRestitution = 0.3f;
 constexpr float kDefaultFriction = 0.5f;
 
+// The object whose rigid body moves `object`: the object itself when it has a body, else the
+// nearest object up its mount chain that has one; null when there is none. Mounting never closes
+// a loop, so the walk ends.
+const GameObject* BodyCarrier(const GameObject* object) {
+    while (object && object->GetRigidBodyId() <= 0) object = object->GetMountSupport();
+    return object;
+}
+
+// Where `carrier` is when the object it carries is at `carriedAnchor`: the way from the carried
+// object's position to that anchor, taken from the carrier's position. Exact for a step without
+// rotation; a turn of the carrier within the step is only approximated.
+Math::Point2D CarrierAnchor(const GameObject& carrier, const GameObject& carried,
+                            const Math::Point2D& carriedAnchor) {
+    const Math::Point2D& carrierPosition = carrier.GetPosition();
+    const Math::Point2D& carriedPosition = carried.GetPosition();
+    return Math::Point2D(carrierPosition.x + (carriedAnchor.x - carriedPosition.x),
+                         carrierPosition.y + (carriedAnchor.y - carriedPosition.y));
+}
+
 // Holds the body being processed: Body sets a and aBody before any call to Points, which reads
 // them for every contact it adds, so Points is only meaningful after Body.
 struct Builder {
@@ -33,7 +52,8 @@
     std::uint32_t aBody = 0;
 
     // Puts every point of `contact` to the hook and adds the accepted ones.
-    // `b` null: static geometry, body B the static body.
+    // `b` null: static geometry, body B the static body. Otherwise `b` is the object touched,
+    // which the hook is given, while `bBody` and `anchorB` may be those of the object carrying it.
     void Points(const Collision2D::ShapeContact& contact, GameObject* b, std::uint32_t bBody,
                 const Math::Point2D& anchorA, const Math::Point2D& anchorB, std::int32_t dynamicFlag) {
         // A negative point count yields no points and a count above 4 is capped, so a count of 6
@@ -56,7 +76,7 @@
                 contact.contactPoint[j], contact.normal[j], anchorA, anchorB, contact.penetrationDistance,
                 restitution, friction, dynamicFlag));
             // The flag is read after the hook ran: a one-way point, like static geometry, is added
-            // against body 0 instead of B's body.
+            // against body 0 instead of B's body or its carrier's.
             engine.AddContact(aBody, Game::GetOneWayCollision() ? 0u : bBody, made);
         }
     }
@@ -78,9 +98,12 @@
             std::uint32_t bBody = 0;
             if (b) {
                 anchorB = b->GetPosition();
-                // A negative rigid-body id becomes 0, so an object without a body is solved
-                // against body 0.
-                bBody = static_cast<std::uint32_t>(std::max(b->GetRigidBodyId(), 0));
+                // An object without a body is solved against the body of the object it is mounted
+                // on, and against body 0 when nothing up its mount chain has one.
+                const GameObject* carrier = BodyCarrier(b);
+                // A body is never solved against itself: what A carries stays against body 0.
+                if (carrier == a) carrier = nullptr;
+                if (carrier) bBody = static_cast<std::uint32_t>(carrier->GetRigidBodyId());
                 // B's own record of this pair places B at the contact.
                 const CollisionQuery other = b->GetCollisionQuery();
                 const std::int32_t otherShapes = other.GetNumberOfCollidedSprites(true);
@@ -89,6 +112,9 @@
                 for (std::int32_t k = 0; k < otherShapes; ++k)
                     if (const Collision2D::DGEO_C* back = other.GetCollidedSprite(k); back && back->otherOwner == a)
                         anchorB = back->contactPosition;
+                // The anchor belongs to the body solved against, so a carried object's anchor
+                // gives way to its carrier's.
+                if (carrier && carrier != b) anchorB = CarrierAnchor(*carrier, *b, anchorB);
             }
             // A negative current count counts as none, and the loop also stops at the vector's
             // size, so a stale count above the stored sub-contacts reads nothing beyond them.
@@ -115,6 +141,8 @@
 
 }  // namespace
 
+// Only owners of bodies are gone through: an object without a body, mounted or not, takes part
+// through the records of the bodies that touch it.
 // Nothing happens for a null engine or game; `game` is cast to Game unchecked, so the caller must
 // pass the Game itself.
 void Game::BuildContactList(Physics2D::PhysicsEngine* engine, void* game) {
